When `--json` is asked for and the patient's file holds no usable value for an input that the command line does not supply, the refusal appears only on standard error. Standard output stays empty, so a script has nothing to parse. It should get a JSON error there naming the calculation, the prompt and the reason, with a null value. The standard error text and exit status stay the same.

When an input has neither a usable proposal from the file nor a value left on the command line, `run_calculation` returns at once with an empty `out`, a sentence on standard error and `exit_status::refused`. That return never looks at `output`, so a caller who asked for `CALCULATION_OUTPUT::json` gets an empty standard output. An empty text is not valid JSON, so the script fails in its parser before it learns which input is missing. The program already has a shape for this situation: `refusal_json` writes the slug, the mode and an `error` object with the prompt, the value and a message, and its comment says it serves scripts that read `--json`.

I reuse that shape instead of building a second one, so a script needs a single branch for refusals. The obstacle is that `refusal_json` takes the value as a `std::string_view` and always writes it as a string, while here there is no value at all. An empty string would look like an empty entry that was refused. I therefore make the parameter a `std::optional<std::string_view>` and write null when it holds nothing. A call that passes a `std::string` still converts implicitly, and its value is still written as a string.

The message needs one source for both streams. I build the sentence once, without the program prefix or the line break, then wrap it for standard error and hand it as it stands to `refusal_json`. The reason is still `proposal->refusal` when the file has a proposal it cannot use, and "it holds none" when `proposal` is null. The advice to give the missing values after the slug is worth keeping in the JSON too, because it tells the reader how to recover.

Take a file `p1.json` that holds nothing for the prompt "Enter Height (centimeters)", with no value given for it. At present standard output is empty, and standard error says "quelm-calc: p1.json gives no value for Enter Height (centimeters): it holds none; give the values it does not hold after the slug". With the new lines and `--json`, standard error is identical, and standard output holds an object whose `error` has that prompt, a null `value`, and the same sentence without "quelm-calc: " as its `message`. If the file instead has a proposal whose `refusal` is "the unit is unknown", that text replaces "it holds none" on both streams. In the other output modes `out` stays empty in both cases.

A test should pin down both reasons under `--json`: the prompt, the null value, the message and exit status 1. It should also check that the same run without `--json` leaves standard output empty and that standard error is the same in both runs. One more check should confirm that an entry the calculation itself refuses still reports its value as a string, since that path goes through the changed parameter.

@@ -168,17 +168,24 @@
   return json.text();
 }
 
-// A refused entry as JSON, for a script that reads --json: the calculation,
-// the prompt and the value it refused, and the window's message (CR LF kept,
-// as in "report").
+// A refused or missing entry as JSON, for a script that reads --json: the
+// calculation, the prompt, the value it refused (null when neither the
+// command line nor the patient's file gives one), and the message (CR LF
+// kept, as in "report").
 std::string refusal_json(const MODE_ROW& row, std::size_t index,
-                         std::string_view value, const std::string& message) {
+                         std::optional<std::string_view> value,
+                         const std::string& message) {
   JSON_WRITER json;
   json.begin_object().key("slug").string(row.slug);
   json.key("mode").integer(row.mode);
   json.key("error").begin_object();
   json.key("prompt").string(prompt_text(row, index));
-  json.key("value").string(value);
+  json.key("value");
+  if (value) {
+    json.string(*value);
+  } else {
+    json.null();
+  }
   json.key("message").string(message);
   json.end_object();
   json.end_object();
@@ -304,13 +311,17 @@
       shown.push_back(values[next_value]);
       ++next_value;
     } else {
-      return {"",
-              "quelm-calc: " + record_path + " gives no value for " +
-                  prompt_text(*row, i) +
-                  (proposal != nullptr ? ": " + proposal->refusal
-                                       : ": it holds none") +
-                  "; give the values it does not hold after the slug\n",
-              exit_status::refused};
+      // Neither the command line nor the file has a value for this input.
+      const std::string message =
+          record_path + " gives no value for " + prompt_text(*row, i) + ": " +
+          (proposal != nullptr ? proposal->refusal : "it holds none") +
+          "; give the values it does not hold after the slug";
+      TOOL_OUTPUT refusal{"", "quelm-calc: " + message + "\n",
+                          exit_status::refused};
+      if (output == CALCULATION_OUTPUT::json) {
+        refusal.out = refusal_json(*row, i, std::nullopt, message);
+      }
+      return refusal;
     }
     terminal.window.set_input_line(entered.back());
     application.on_command(one_shot ? row->menu_130_command
